A marker box entry for SetHiImg takes its colour only as a decimal number with red in the lowest byte, so orange has to be worked out as 33023. An entry with the familiar "#FF8000" notation is dropped without a message, and its box is missing from the picture. Layout authors should be able to write the colour as "#RRGGBB" too. Entries with numeric colours must keep their present meaning.

The loop in parseMarkerBoxes treats the six pieces of an entry alike. Each one is trimmed and given to toInt, and the first piece that is not a whole number clears ok, so the entry is never appended. That suits position, size and line width, but it is awkward for the colour. MarkerBox defines the colour as red + 256 * green + 65536 * blue, which is the reverse byte order of the hexadecimal notation most people know. An author therefore has to swap the bytes and convert to decimal, and an entry written in the hexadecimal form simply disappears.

I want to accept "#RRGGBB" in the colour position and convert it while parsing. MarkerBox then still holds the same kind of number, and whatever draws the boxes needs no change. Converting later would mean carrying text in MarkerBox, which is declared in the header and used beyond this function. Treating a bare six-digit piece as hexadecimal is no option either, because "255000" is already a valid decimal colour. The "#" settles it: toInt refuses such a piece today, so no entry that yields a box now can change its meaning.

Take "10,20,30,40,#FF8000,2". At present toInt fails on the fifth piece, ok becomes false and no box results. With the new helper the digits give red 255, green 128 and blue 0. The colour is then 255 + 256 * 128 = 33023, and the entry becomes a box with line width 2. For "10,20,30,40,255,2" the fifth piece has no "#", so it still goes through toInt and gives 255, pure red, as before.

The hexadecimal form should be strict. Passing the rest of the piece to toInt with base 16 would also let through a sign or a "0x" prefix, so "#+12345" or "#0x1234" would count as colours although each has six characters after the "#". I therefore check the length and look up each character among the sixteen digits, in either letter case. A short form such as "#F80", or a wrong digit as in "#GG0000", clears ok and drops the entry, which is how a bad number is already treated. A "#" in any of the other five positions is still refused, because those pieces keep using toInt. The comment above the loop speaks of whole numbers only, so it has to mention the colour as well.

A test should pin the byte order with three unequal channels: "#010203" must give 1 + 256 * 2 + 65536 * 3 = 197121, which a mistaken swap would not produce. It should also cover lower-case digits, blanks around the piece, the refused forms above, and a list that mixes a numeric entry with a hexadecimal one. The existing call with "1,1,5,5,255,1" takes the numeric path and should give what it gives today.

@@ -80,6 +80,28 @@
     name = name.mid(cut + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : VFN(name.mid(dot + 1));
+}
+
+// The colour piece of a marker entry: a whole number with red in the low byte, or "#RRGGBB". The
+// second form is turned into the first, so "#FF0000" gives 255 and "#0000FF" gives 16711680.
+// ok must not be null; it is cleared, and 0 returned, for anything else.
+int markerColour(const QString &piece, bool *ok)
+{
+    const QString text = piece.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return text.toInt(ok);
+    *ok = text.size() == 7;
+    // The digits are read one by one because toInt with base 16 would also take a sign or "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7 && *ok; ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        *ok = digit >= 0;
+        rgb = rgb * 16 + std::max(0, digit);
+    }
+    if (!*ok)
+        return 0;
+    return (rgb >> 16) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
 }
 
 // The limits are tested from cheap to costly: file length, then the size in the picture's header,
@@ -264,10 +286,11 @@
             continue;
         int v[6];
         bool ok = true;
-        // Stops at the first piece that is not a whole number and drops the entry. v is then
-        // partly unset, so it is read only while ok holds.
+        // The fifth piece is the colour, which may also be written "#RRGGBB"; the others must be
+        // whole numbers. Stops at the first piece that cannot be read and drops the entry. v is
+        // then partly unset, so it is read only while ok holds.
         for (int i = 0; i < 6 && ok; ++i)
-            v[i] = n.at(i).trimmed().toInt(&ok);
+            v[i] = i == 4 ? markerColour(n.at(i), &ok) : n.at(i).trimmed().toInt(&ok);
         if (ok)
             out.append({v[0], v[1], v[2], v[3], v[4], v[5]});
     }
